When `fit_parameters` trains the whole model, it returns the trained result without checking that this result beats the values training started from. The best epoch is chosen only among the epochs, and the four initial stabilities are smoothed again afterwards, so a fit can predict its own training items worse than its starting point.

A trained fit should never have a higher recency-weighted log loss on the items it was trained on than the starting values. Where it would, return the starting values, or keep just the trained stabilities or just the other trained parameters if that predicts better. Fits that already do at least as well must stay exactly as they are.

What `fit_parameters` returns after training is not necessarily an improvement on `start`. Inside `train`, `best_loss` begins at infinity, so the first epoch with a finite loss replaces `start` whatever the loss of `start` itself is. From then on an epoch only has to beat another epoch. If all of them are worse than `start`, the least bad one still comes back.

There is a second way to end up worse. After `train` returns, `smooth_and_fill` runs on the trained stabilities and its output is copied over the first values of `fitted`. The loss that selected the epoch was measured before that step. Whatever the smoothing does to the predictions, nothing measures it, and `fitted` is returned as it stands.

This matters because the caller has a usable alternative at hand. `start` already carries the pre-trained stabilities and is returned directly when there are too few items for training. Handing back something that explains the same items less well than `start` means that training has done harm, and the caller gets no sign of it.

The obvious small fix is to initialise `best_loss` with the loss of `start`. That covers the first cause but not the second, because the smoothing happens after `train` has finished. The comparison therefore belongs at the very end, on the parameters that are about to be returned. I leave the selection in `train` alone and make its comment say that `start` is judged later.

For the comparison I need a loss, and `batch_loss` is close but includes the L2 penalty. That penalty measures the distance from `start`, so it is zero for `start` itself and positive for anything that has moved. With it included, a fit that predicts better could still lose because it moved far. The question here is only whether the predictions got worse, so I split the log loss of the predictions out as `prediction_loss` and let `batch_loss` add the penalty to it. The sum is formed in the same order as before, so the choice of epoch is unaffected.

The comparison also has to use the same items and weights as training. At present `train` builds the weighted list locally, with recency weights taken from the full list and histories beyond `max_history` left out. I move that preparation into `weigh_items`, so that `fit_parameters` owns the list and passes it both to `train` and to the final check. Rebuilding the list inside the check would duplicate the filter, and the two copies could drift apart.

Ownership needs a little care, since the batches are views into the weighted items. The vector now lives in `fit_parameters`, is const, and outlives the call to `train`, so the views stay valid. `train` takes a span over const items and cannot reorder them. Only its own vector of batches is shuffled, exactly as now.

When the fitted parameters lose to `start`, discarding all of them is cruder than necessary. The two causes tend to damage different parts: the smoothing touches only the four stabilities, while a poor run of Adam may hurt mainly the others. So I also try two mixtures, `start` with the fitted stabilities and `fitted` with the stabilities of `start`, and return the one with the lowest loss if it beats `start`. Both sets of stabilities have been through `smooth_and_fill`, so a mixture brings in no unsmoothed values.

I do not try the mixtures when `fitted` already does at least as well as `start`, even though one of them might score lower still. That would change results which are fine today, and it would turn a safeguard into an additional search step. The requirement is that good fits stay exactly as they are, so the early return comes first and hands back `fitted` untouched.

As an illustration, take three items with weight 1, two recalled and one failed. Suppose `start` predicts 0.9, 0.9 and 0.7 for them. Its loss is about 0.105 + 0.105 + 1.204, or 1.415. Suppose `fitted` predicts 0.92, 0.92 and 0.8, which gives about 0.083 + 0.083 + 1.609, or 1.776. The present code returns `fitted`. The new code sees that 1.776 is not at most 1.415 and tries the mixtures: if they score 1.39 and 1.60, the first is returned, and if they score 1.50 and 1.60, `start` is returned. Real training sets are much larger, but the comparison is the same.

In the opposite case, with 1.776 for `start` and 1.415 for `fitted`, the present code returns `fitted` and so does the new code, without looking at the mixtures. A tie also keeps `fitted`. That settles the case in which every history is longer than `max_history`: the weighted list is empty, both sums are 0, and the result is the one returned today. Comparing sums instead of means avoids a 0 / 0 there, and both sums cover the same items anyway.

An infinite loss is possible in principle, when a failed item is predicted with a probability of exactly 1. If only `fitted` has it, the check falls through and `start` or a mixture wins. A NaN loss for `fitted` fails the `<=` test as well, so it cannot slip through as a success. The existing check for non-finite parameters still runs first and still reports `not_finite`.

The cost is two more passes with the float model in the normal case and four when the fallback is needed. Every epoch already makes one such pass, besides a gradient pass that carries 21 derivatives per value, so the extra time should be small. The result stays deterministic, because the check has no random part. The existing test that fits the same log twice and expects equal results relies on that.

A test should fit a log on which training does not help, compute the weighted log loss of the result and of the starting values, and require that the first is no higher. The starting values are internal, so such a test probably has to construct them from a smaller set of items or go through the evaluation function with histories inside the length limit. A second test should pin an ordinary log to its present fitted values, so that the early return is shown to leave good fits alone.

@@ -2,6 +2,9 @@
 // optimiser step by step: outlier filter, pre-training of the four initial
 // stabilities, then Adam on the whole model with an L2 pull towards the
 // starting values, keeping the parameters of the epoch with the lowest loss.
+// One step is added at the end: where the trained parameters predict the
+// training items worse than the starting values do, the starting values
+// replace them, in whole or in part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -376,14 +379,21 @@
     return gradient;
 }
 
-// Has to measure the objective that batch_gradient differentiates, as train() picks the best epoch
-// by it. The float model does without the derivatives.
-double batch_loss(const Parameters& w, const Parameters& start, Batch batch, std::size_t total) {
+// The summed weighted log loss of the predictions alone, without the penalty. The float model does
+// without the derivatives.
+double prediction_loss(const Parameters& w, Batch batch) {
     const detail::Model<float> model(w);
     double loss = 0.0;
     for (const WeightedItem& weighted : batch)
         loss += item_loss(model.predict(weighted.item), recalled(weighted.item)) * weighted.weight;
-    return loss + penalty(w, start, static_cast<double>(batch.size()) / static_cast<double>(total));
+    return loss;
+}
+
+// Has to measure the objective that batch_gradient differentiates, as train() picks the best epoch
+// by it.
+double batch_loss(const Parameters& w, const Parameters& start, Batch batch, std::size_t total) {
+    const double share = static_cast<double>(batch.size()) / static_cast<double>(total);
+    return prediction_loss(w, batch) + penalty(w, start, share);
 }
 
 class Adam {
@@ -412,18 +422,27 @@
     std::array<double, parameter_count> second_{};
 };
 
-Parameters train(std::span<const TrainingItem> items, const Parameters& start) {
+// The items that training uses, shortest history first, each with its recency weight. Histories
+// beyond max_history are left out. train() and fitted_or_start() both work on this list, so they
+// judge parameters by the same items and weights.
+std::vector<WeightedItem> weigh_items(std::span<const TrainingItem> items) {
     const std::vector<float> recency = detail::recency_weights(items.size());
     std::vector<WeightedItem> weighted;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].size() <= max_history) weighted.push_back({items[i], recency[i]});
     }
-    // Batches of similar lengths; their order is shuffled in every epoch.
+    // Sorted by length, so that each batch cut from the list holds items of similar lengths.
     std::stable_sort(weighted.begin(), weighted.end(),
                      [](const WeightedItem& a, const WeightedItem& b) { return a.item.size() < b.item.size(); });
+    return weighted;
+}
+
+// Expects the items in the order that weigh_items gives them.
+Parameters train(std::span<const WeightedItem> weighted, const Parameters& start) {
+    // The order of the batches is shuffled in every epoch, the items within a batch stay in place.
     std::vector<Batch> batches;
-    // The batches are views into weighted, so that vector must not grow or be reordered from here
-    // on. With 1100 items they hold 512, 512 and 76.
+    // The batches are views into the caller's items, which therefore have to stay where they are
+    // until training ends. With 1100 items the batches hold 512, 512 and 76.
     for (std::size_t begin = 0; begin < weighted.size(); begin += batch_size)
         batches.emplace_back(weighted.data() + begin, std::min(batch_size, weighted.size() - begin));
 
@@ -435,9 +454,10 @@
     Adam adam;
     Parameters w = start;
     Parameters best = start;
-    // Infinity lets the first epoch with a finite loss replace start. A NaN loss fails the
-    // comparison below, so when all items exceed max_history and the mean becomes 0 / 0, start is
-    // returned.
+    // Infinity lets the first epoch with a finite loss replace start, even if start has a lower
+    // one. fitted_or_start() compares the two later, once the stabilities are smoothed. A NaN loss
+    // fails the comparison below, so when all items exceed max_history and the mean becomes 0 / 0,
+    // start is returned.
     double best_loss = std::numeric_limits<double>::infinity();
     std::size_t step = 0;
     for (std::size_t epoch = 0; epoch < epochs; ++epoch) {
@@ -462,12 +482,47 @@
     return best;
 }
 
+// The parameters to return after training: fitted, unless start predicts the items better. That
+// can happen because train() compares its epochs only with each other, and because the stabilities
+// are smoothed once more after the best epoch was picked.
+Parameters fitted_or_start(const Parameters& fitted, const Parameters& start, Batch items) {
+    // The penalty stays out of this comparison. It is 0 for start and would count against fitted
+    // for having moved at all, while the question here is only which one predicts better.
+    const double start_loss = prediction_loss(start, items);
+    // A tie keeps fitted, also when there are no items and both sums are 0. A NaN loss of fitted
+    // fails the test and leads to the candidates below.
+    if (prediction_loss(fitted, items) <= start_loss) return fitted;
+
+    // The four initial stabilities come first in the parameters. They and the rest are tried
+    // separately on top of start, since a harmful change in one part says little about the other.
+    // Both sets of stabilities have been smoothed, so each mixture is a valid result.
+    constexpr std::size_t stability_count = 4;
+    Parameters only_stabilities = start;
+    std::copy_n(fitted.begin(), stability_count, only_stabilities.begin());
+    Parameters all_but_stabilities = fitted;
+    std::copy_n(start.begin(), stability_count, all_but_stabilities.begin());
+
+    Parameters best = start;
+    double best_loss = start_loss;
+    for (const Parameters& candidate : {only_stabilities, all_but_stabilities}) {
+        const double loss = prediction_loss(candidate, items);
+        if (loss < best_loss) {
+            best_loss = loss;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // How much is fitted depends on the training items left after the filter: under min_items the
 // result is the defaults, under min_items_for_training only the initial stabilities are fitted,
 // and otherwise the whole model can be trained. Enough training items with none for pre-training
 // give not_enough_data.
+// A trained result never has a higher weighted log loss on the items it was trained on than the
+// values training started from: where it would, those values are returned, or a mixture of both
+// that predicts better than they do.
 std::expected<Parameters, Error> fit_parameters(std::span<const TrainingItem> items) {
     if (auto checked = detail::check_items(items); !checked) return std::unexpected(checked.error());
     const PreparedItems prepared = prepare_items(items);
@@ -483,7 +538,8 @@
         prepared.training.size() < min_items_for_training)
         return start;
 
-    Parameters fitted = train(prepared.training, start);
+    const std::vector<WeightedItem> weighted = weigh_items(prepared.training);
+    Parameters fitted = train(weighted, start);
     if (!std::all_of(fitted.begin(), fitted.end(), [](float v) { return std::isfinite(v); }))
         return std::unexpected(Error{.code = ErrorCode::not_finite});
     RatingValues stabilities;
@@ -493,7 +549,8 @@
     const auto smoothed = smooth_and_fill(stabilities, initialization->counts);
     if (!smoothed) return std::unexpected(smoothed.error());
     std::copy(smoothed->begin(), smoothed->end(), fitted.begin());
-    return fitted;
+    // Comes last, so that it judges the very parameters that would be returned.
+    return fitted_or_start(fitted, start, weighted);
 }
 
 }  // namespace fernwick_core::fsrs
